Destroying a StretchEncoderThread while its encoder is busy waits for the current encode call to produce every remaining packet, though those packets are then thrown away. The queued pictures and packets also stay in memory during that wait. Abandoning a stretch should let the encoder give up at the next packet it hands over, and should free the queued media without waiting for the encoder, so that cancelling is quick and light.

The destructor sets stop_ under the mutex, notifies and joins. An encode_ call that is already running learns nothing of this, because hold never looks at stop_: it moves the packet into kept, appends it to coded_ and returns 0. One call can hand over many packets, above all when a null picture drains an encoder that has buffered pictures for lookahead. The join then lasts for the whole drain, and all of its output is discarded. Meanwhile waiting_ and coded_ keep their contents, because members are destroyed only after the destructor body has finished.

The only point where this class regains control during an encode is hold, so the stop has to be passed on there. hold already reports failure with a negative code, AVERROR(ENOMEM), so a refusal fits the existing contract, and AVERROR_EXIT is FFmpeg's own code for a requested exit. The alternative of detaching the thread instead of joining it is unsafe, since the lambda captures this. I check stop_ under the lock that hold takes anyway, and I do the av_packet_move_ref after that check. A refused packet therefore stays with the caller, just as it does when makePacket fails.

In the destructor I swap both queues into local deques while the lock is held, and clear those deques after the notification but before the join. Freeing outside the lock means that the encoder thread does not wait on the mutex for it. coded_ cannot fill again, because hold tests stop_ under the same mutex. The emptied waiting_ is safe as long as run() tests stop_ before it takes a picture, which I still have to check in its loop.

Take a drain that has 40 packets to deliver, with the destructor setting stop_ after the third. At present hold returns 0 for the other 37 as well, and the join ends only once all 40 are coded. With the check, the fourth call returns AVERROR_EXIT and encode_ can return at once. Or take four queued 1920x1080 pictures in 8-bit 4:2:0, roughly 3 MB each: today about 12 MB stays allocated until the join is over, whereas afterwards the queue gives up its references before the join starts. An encode that hands over no packet still runs to its end, and one that ignores the return value of hold gains nothing. The real encode function probably passes a negative code on as a failure, but that needs checking, as does whether it logs one.

A test should use an encode function that hands over packets in a long but bounded loop and leaves it on a negative code. Destroying the object after the first few packets should end the loop early, with AVERROR_EXIT as the last code seen, and the refused packet should still hold its data. While stop_ is unset, hold still returns 0 and queues packets in the order they arrive, so callers that use writeReady and finish to the end get the same packets.

@@ -18,12 +18,25 @@
     thread_ = std::thread([this] { run(); });
 }
 
+// Abandons the stretch. An encode in progress cannot be interrupted from here, so the stop reaches
+// it through the packets it hands over: the next one is refused. An encode that hands over none
+// runs to its end.
 StretchEncoderThread::~StretchEncoderThread() {
+    std::deque<FramePtr> pictures;
+    std::deque<Held> packets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Neither queue is used again: with stop_ set, the thread takes no more pictures and
+        // keeps no more packets.
+        pictures.swap(waiting_);
+        packets.swap(coded_);
     }
     changed_.notify_all();
+    // Freed before the join, which may still wait for the encoder, and outside the lock, which the
+    // encoder needs in order to notice the stop.
+    pictures.clear();
+    packets.clear();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -31,11 +44,14 @@
     const PacketWriter hold = [this](AVPacket* packet, AVRational time_base) {
         PacketPtr kept = makePacket();
         if (!kept) return AVERROR(ENOMEM);
-        av_packet_move_ref(kept.get(), packet);
         {
             // encode_ runs without the mutex held, so taking it here cannot deadlock. No
             // notification follows: nobody waits for packets, only for done_.
             std::lock_guard<std::mutex> lock(mutex_);
+            // After a stop the packet would only be dropped. Refusing it lets encode_ give up a
+            // long drain; the packet stays with encode_, as it does when memory runs out.
+            if (stop_) return AVERROR_EXIT;
+            av_packet_move_ref(kept.get(), packet);
             coded_.push_back({std::move(kept), time_base});
         }
         return 0;
